When `moveClockTo` gives up at its bound, standard error names the pending tasks but leaves out the move itself. It does not give the starting time or the target, or say whether any due time had been reached. It is also silent about the worker threads and the following clock. `ManualTime::advanceTo` drops the result, so that output is all its user gets. After either kind of bound failure, please also report how far the move came, what drove it, and what the workers and any following clock still hold. Existing messages, results and quiet stops must stay as they are.

`moveClockTo` can stop at a bound in two ways. In the first, a turn's ready work does not end: the `turn` lambda calls `runReadyUntilIdle(maxTasks)`, gets false and passes it on. In the second, too many passes fall at one reading of the clock, and the branch on `++stepsAtOneTime > maxTasks` prints its own message and returns false. Both outcomes reach the caller as the same `false`.

The output of the first case says little about the move, because `runReadyUntilIdle` receives only `maxTasks`. It knows neither the clock nor the target, so it can report the pending tasks but not the move they interrupted. The second message does print the reading where the clock stops, but it omits the start, the target and the following clock. In both cases the reader has to guess whether the trouble was there before the move began or appeared at some due time on the way.

This matters because the text is often the only evidence. `ManualTime::advanceTo` casts the result of `moveClockTo` to void, and the benches ignore it as well. A richer return value would help none of them, and it would also need a different declaration in the header. I therefore keep the signature and the results, and put the missing facts on standard error, where the existing reports already go.

I prefer separate lines after the existing report to a reworded message. `runReadyUntilIdle` is also called alone, by the test environment among others, and there no move exists to describe. Passing move details into it would complicate a function whose job is only to drain the queues. Anyone who already searches for the existing messages still finds them unchanged, with the new lines directly below.

The facts have to be collected while the move runs, so I keep a small `MoveProgress` record local to the call. It takes the start from `clock.now()` and the scheduler's `tasksRunByHand()` count before the first turn. That count covers the whole process, so only the difference from the remembered value says what ran during this move. If `eachTurn` drains the queues itself, those tasks fall into the difference too, which is right, since they ran on the way.

The record also holds a stage. It begins as "before its first step", becomes "at a due time" just before `releaseDue`, and becomes "with no step left" before the closing jump. The clock reading alone cannot replace it: a reading equal to the target may belong to a task due exactly there or to the closing jump, and those point to different causes. The stage also stays correct when the target lies behind the clock and no jump happens.

Steps are counted by whose due time set them. If scheduler work is due at 15 and following work at 12, `next` is 12 and only the following clock's count rises. If both are due at 12, both counts rise, because each would have caused the step alone. An overdue scheduler task still has `due == next`, so it counts for the scheduler even though the clock does not move. I count after the bound check, so the pass that trips the bound is not included; it never releases anything.

Take a move from 100 to 200 with `maxTasks` at 10 and no following clock, and a task at 105 that always schedules itself again at 105. The first step moves the clock and leaves `stepsAtOneTime` at 0, ten more passes are allowed, and the next one trips the bound. Today the message says that more than 10 delayed tasks fell due and that the clock stops at 105.000. With the change, a further line says that the move from 100.000 to 200.000 was at 105.000, at a due time, with 11 tasks run and 11 scheduler steps.

Now take the same move with a main-queue task that is ready beforehand and keeps posting itself. The first turn spends its 10 tasks and `runReadyUntilIdle` reports the pending work, with nothing about the move to 200. The new line gives the reading 100.000, "before its first step", 10 tasks and 0 scheduler steps. If a following clock has work due at 112, another line says that it has had 0 steps and has work due at 112.000. That tells the reader at once that moving time had no part in the failure.

The worker load belongs in the report because `ManualTime` uses `ThreadsUnawaited`, where draining the queues does not wait for the workers. A main-queue task that reposts itself until a worker delivers a result would exhaust the budget while that worker is still busy. `workerLoad()` gives the running and waiting tasks and the number of workers, which makes this case recognisable. It is a snapshot, so the numbers may change right after it is taken, and that is acceptable for a diagnostic.

For the following clock I ask `nextDue` afresh at the time of the report, since the first turn can fail before the loop has asked at all. The cost is one extra query, only on failure, and `nextDue` is described as merely answering a time. Work at or before the present reading is shown as due "since" its time, later work as due "at" it, and an empty answer as nothing due. In `turn` I report before `eachTurn` runs, so that the lines stay next to the report they explain and `eachTurn` still runs exactly as before.

A test should capture standard error for both examples and check the start, target, reading, stage and counts. It should also cover a following clock with later work, with overdue work and with none, and a shared due time that raises both counts. A failure after the closing jump should show "with no step left". Finally, a move that completes, and one ended by `stop`, should print none of these lines, because neither passes through a bound failure.

@@ -2,7 +2,8 @@
  * Drives the process-wide Scheduler by hand against a mock clock. runReadyUntilIdle drains the
  * work ready at the current time, and moveClockTo alternates such drains with jumps to the next
  * due time, taken from the scheduler or the following clock. ManualTime keeps the mock clock and
- * the scheduler's test mode in place for its lifetime.
+ * the scheduler's test mode in place for its lifetime. A move that stops at a bound also reports,
+ * on lines of its own, how far it came and what was still going on.
  */
 #include "platform/core/ManualTime.h"
 
@@ -12,6 +13,43 @@
 #include "platform/core/Scheduler.h"
 
 namespace platform {
+
+namespace {
+
+// What one moveClockTo has done so far, told after the report of the bound that stopped it.
+struct MoveProgress {
+  double start = 0;
+  double target = 0;
+  std::uint64_t ranBefore = 0;  // the scheduler's count of tasks run by hand as the move began
+  const char* stage = "before its first step";
+  // Steps by whose due time set them; a time that both have counts for both. The closing jump to
+  // the target is not a step.
+  std::size_t schedulerSteps = 0;
+  std::size_t followingSteps = 0;
+};
+
+void reportProgress(const MoveProgress& progress, const MockClock& clock, const FollowingClock* following) {
+  auto& s = Scheduler::instance();
+  const double now = clock.now();
+  const auto ran = static_cast<unsigned long long>(s.tasksRunByHand() - progress.ranBefore);
+  std::fprintf(stderr, "platform: the move from %.3f to %.3f was at %.3f, %s; tasks run on the way: %llu; scheduler steps: %zu\n",
+               progress.start, progress.target, now, progress.stage, ran, progress.schedulerSteps);
+  // The workers may be unawaited: main-queue work that polls for their result shows up here.
+  const Scheduler::WorkerLoad load = s.workerLoad();
+  std::fprintf(stderr, "platform: worker threads: %zu; tasks running there: %zu; tasks waiting for one: %zu\n",
+               load.workers, load.running, load.waiting);
+  if (!following) return;
+  // Asked afresh: the first turn can fail before the move has looked at the following clock.
+  const std::optional<double> due = following->nextDue();
+  if (!due) {
+    std::fprintf(stderr, "platform: following clock steps: %zu; it has nothing due\n", progress.followingSteps);
+    return;
+  }
+  std::fprintf(stderr, "platform: following clock steps: %zu; it has work due %s %.3f\n",
+               progress.followingSteps, *due <= now ? "since" : "at", *due);
+}
+
+}  // namespace
 
 bool runReadyUntilIdle(std::size_t maxTasks) {
   auto& s = Scheduler::instance();
@@ -33,8 +71,14 @@
 bool moveClockTo(MockClock& clock, double target, const std::function<void()>& eachTurn,
                  const FollowingClock* following, std::size_t maxTasks, const std::function<bool()>& stop) {
   auto& s = Scheduler::instance();
+  MoveProgress progress;
+  progress.start = clock.now();
+  progress.target = target;
+  progress.ranBefore = s.tasksRunByHand();
   auto turn = [&] {
     const bool idle = runReadyUntilIdle(maxTasks);
+    // Before `eachTurn`, so that these lines stand next to the report they explain.
+    if (!idle) reportProgress(progress, clock, following);
     if (eachTurn) eachTurn();
     return idle;
   };
@@ -67,12 +111,17 @@
     } else if (++stepsAtOneTime > maxTasks) {
       std::fprintf(stderr, "platform: more than %zu delayed tasks fell due at one time; the clock stops at %.3f; pending: %s\n",
                    maxTasks, clock.now(), s.describePending().c_str());
+      reportProgress(progress, clock, following);
       return false;
     }
+    progress.stage = "at a due time";
+    if (platformDue && due == next) ++progress.schedulerSteps;
+    if (followingDue && *followingDue == next) ++progress.followingSteps;
     s.releaseDue(clock.now());
     if (!turn()) return false;
   }
   if (stop && stop()) return false;
+  progress.stage = "with no step left";
   // No due step is left, so the rest is one jump; a target behind the clock leaves it where it is.
   if (target > clock.now()) setBoth(target);
   return turn();
